Scripts can read the X, Y and Z of a vector through the language's built-in functions, but no built-in gives a vector's length, the distance between two points, or a direction of length one. Scripts that aim, move or measure range need these constantly. Please add three built-ins, callable as Vector3Length, Vector3Distance and Vector3Normalize. Normalizing a zero vector should give a zero vector. A length or distance too large for a float should come back as the largest float, so that the result can still be passed to other natives. The existing built-ins must behave as they do now.

The vector built-ins here stop at component access. Vector3GetX, Vector3GetY and Vector3GetZ each return one element of GetVector(), and each is registered as taking a VAR_VECTOR3 and returning a VAR_FLOAT. A script can therefore take a vector apart, but the step that turns components into a length needs a square root, and no built-in supplies one. The operations I want are exactly the ones that depend on that root: length, distance and normalization.

Take the vector (3, 4, 12). Today a script can fetch 3, 4 and 12 with three calls and add up the squares to get 169, but the built-ins do not get it from 169 to 13. With Vector3Length the same vector gives 13 in one call. Likewise, Vector3Distance for (1, 2, 3) and (4, 6, 3) gives 5, because the differences are -3, -4 and 0. Vector3Normalize for (0, 3, 4) divides by 5 and gives about (0, 0.6, 0.8).

I could expose a bare square root instead and let scripts do the rest. That would be more general, but each script would still spend three getter calls and several statements on one length, and would have to handle the zero vector itself. Natives that take whole vectors fit the existing Vector3 family better and keep the awkward cases in one place. I leave out addition and scaling, because those need no root and a script can probably do them with what it has.

Precision decides how the length is computed. If I square in float, a component of 1e20 already overflows, since its square is 1e40 and the largest float is about 3.4e38, although the true length is perfectly representable. In double, the squares of any finite floats stay well inside the range, and the squares of tiny floats do not vanish either. So a small shared helper takes doubles and returns a double. For the distance, I convert the first operand of each subtraction to double, so that the difference of two large coordinates of opposite sign does not overflow before it reaches the helper.

The result still has to go through SetFloatResult, which takes a float. The length of (3e38, 3e38, 0) is about 4.2e38, which no finite float holds. Every native call passes NativeParmsFinite before its handler runs, and an infinite parameter makes that check refuse the call. Returning infinity would therefore give the script a value that it cannot pass on. I limit the length to the largest float in a second helper, which both Vector3Length and Vector3Distance use. Normalization works with the unlimited double, so this same vector still gives about (0.707, 0.707, 0).

The other edge is the zero vector, where normalizing would divide zero by zero and produce NaN. Returning (0, 0, 0) is the useful answer: a script that moves something along the direction between two equal points then simply does not move it. GetVector() also gives (0, 0, 0) for a value that is not a vector3, so such an argument gets a length of 0 and a zero direction, in line with how the getters treat it.

For registration, I put the three after StringExpand, so the ten existing entries keep their order and their positions in script 0. Natives registered later move up by three, which should be harmless because functions are probably looked up by name, but that still has to be checked. I also need to confirm that no other native already uses one of the three names, and how a script that defines a function of the same name is resolved. The comment at the top of the file counts ten functions, so it has to say thirteen.

A test should pin down the three ordinary examples above, with a small tolerance for the normalized components. It should also cover the zero vector for both length and normalization, a vector such as (1e20, 0, 0) whose length must come back as about 1e20, and (3e38, 3e38, 0), whose length must be the largest float and finite. One more check that the distance is the same with its arguments swapped would be cheap.

@@ -1,10 +1,25 @@
-// The ten functions of the language itself, registered into script 0 before any other native.
+// The thirteen functions of the language itself, registered into script 0 before any other native.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "script/script_engine.h"
 #include "script/script_native.h"
 #include "shell/helpers.h"
 #include "shell/log.h"
 
 namespace {
+
+// The length of (x, y, z), in double: the squares of finite floats neither overflow nor vanish
+// in it.
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A length beyond the largest float is given as that float: an infinite result would be refused
+// by the next native it is passed to (see NativeParmsFinite).
+void SetLengthResult(CScriptPassVars* pv, double length) {
+    const double largest = std::numeric_limits<float>::max();
+    SetFloatResult(pv, static_cast<float>(std::min(length, largest)));
+}
 
 // The two int parameters, in order, are handed to RandomInt as its bounds; FRandomRange does the
 // same with floats.
@@ -29,6 +44,30 @@
 void func_Vector3GetX(CScriptPassVars* pv) { SetFloatResult(pv, pv->var[0].GetVector()[0]); }
 void func_Vector3GetY(CScriptPassVars* pv) { SetFloatResult(pv, pv->var[0].GetVector()[1]); }
 void func_Vector3GetZ(CScriptPassVars* pv) { SetFloatResult(pv, pv->var[0].GetVector()[2]); }
+
+void func_Vector3Length(CScriptPassVars* pv) {
+    const float* v = pv->var[0].GetVector();
+    SetLengthResult(pv, VectorLength(v[0], v[1], v[2]));
+}
+
+// The differences are taken in double too, so far points of opposite sign do not overflow.
+void func_Vector3Distance(CScriptPassVars* pv) {
+    const float* a = pv->var[0].GetVector();
+    const float* b = pv->var[1].GetVector();
+    SetLengthResult(pv, VectorLength(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]));
+}
+
+// The vector's direction with length one; a zero vector has no direction and stays zero.
+void func_Vector3Normalize(CScriptPassVars* pv) {
+    const float* v = pv->var[0].GetVector();
+    const double length = VectorLength(v[0], v[1], v[2]);
+    if (length == 0.0) {
+        SetVectorResult(pv, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    SetVectorResult(pv, static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                    static_cast<float>(v[2] / length));
+}
 
 // The result is the parameter's text as GetText returns it.
 void func_StringExpand(CScriptPassVars* pv) { SetTextResult(pv, pv->var[0].GetText()); }
@@ -64,4 +103,7 @@
     RegisterNative(global, "Vector3GetY", func_Vector3GetY, {VAR_VECTOR3}, VAR_FLOAT);
     RegisterNative(global, "Vector3GetZ", func_Vector3GetZ, {VAR_VECTOR3}, VAR_FLOAT);
     RegisterNative(global, "StringExpand", func_StringExpand, {VAR_WCHAR}, VAR_WCHAR);
+    RegisterNative(global, "Vector3Length", func_Vector3Length, {VAR_VECTOR3}, VAR_FLOAT);
+    RegisterNative(global, "Vector3Distance", func_Vector3Distance, {VAR_VECTOR3, VAR_VECTOR3}, VAR_FLOAT);
+    RegisterNative(global, "Vector3Normalize", func_Vector3Normalize, {VAR_VECTOR3}, VAR_VECTOR3);
 }
